The tests for the environment lookup never check what a realistic form field value looks like when it comes back. Form data carries `=`, `&`, percent escapes, whitespace and bytes outside ASCII, and a lookup that mishandled them could still pass. Please cover such values under both the exact and the folded name: they should come back byte for byte, report the right size when the buffer is one character too short, and never be mistaken for variables themselves. The request programs depend on this contract, so the tests should hold it. The lookup's behaviour stays as it is.

The comment at the top of these tests sums up the contract: exact name first, then A-Z folded, empty counts as missing, and a value that does not fit reports its size and leaves the buffer alone. It says nothing about the content of a value that does fit. That is a gap for form fields, because their values are full of characters that also mean something in an environment entry or in a case-folding comparison.

The character that matters most is `=`. The environment stores each variable as name, `=`, value, so a lookup that scans for a folded name has to stop at the first `=`. With a value of `a=1&b=2` the entry is `KTEST_QUERY=a=1&b=2`. An implementation that split at the last `=` would take the name to be `KTEST_QUERY=a=1&b` and miss the variable. The folded path probably does such a scan, while the exact path probably goes through the standard lookup, so I want both spellings of the name checked against the same values.

The second risk is that folding leaks into the value. Only the name may be folded. A value like `Key=One+Two%20Three&key=` has capitals and small letters that must survive as they are, and its trailing `=` must survive too. I also include `token==`, a value with spaces and a tab, one with a line break, and one made of the bytes C4, E4 and FF. Nothing in the contract allows trimming or decoding, so byte for byte is the right expectation for all of them.

For the comparison I fill the buffer with `Z`, assert the returned length first and then compare length plus one characters. The extra character is the terminator, so a missing one fails the check. Asserting the length first also keeps a wrong result from driving the string constructor past the 64-byte buffer. A plain `EXPECT_STREQ` would be shorter, but on a buffer of `Z` without a terminator it could read beyond the end.

The opposite mistake is finding a variable inside another variable's value. Today the absent case asks for `KTEST_ABSENT`, for an empty name and for `KTEST_FIELD=x`, but the only variable it sets is `KTEST_EMPTY`, whose value is empty. I set `KTEST_QUERY` to `KTEST_ABSENT=1&ktest_absent=2` there and ask for both spellings of the absent name. Both must give 0, and the existing check that `buf` still reads `untouched` then covers these lookups as well.

The size report deserves the same kind of value. `a=1&b=2` has 7 characters and needs 8 with its terminator. With a size of 7 the lookup must return 8 and leave the buffer all `Z`; with a size of 8 it must return 7 and fill it. At present no check asks for this variable, so an error in either answer for such a value would pass unnoticed. Running the pair under `KTEST_QUERY` and `ktest_query` shows that the boundary does not depend on how the name was matched.

The new variable has to join the list that `TearDown` unsets. Otherwise its value would stay in the process environment after the test that set it, and later tests would start from a state they did not create. The opening comment should also mention that values come back byte for byte, since that is now part of what these tests pin down.

I deliberately use no value that begins with `=`, because some BSD-derived versions of `setenv` skip a leading `=`, and the check would then measure the platform's setter instead of the lookup. I also leave alone the question of an exact name that exists but is empty beside a folded one that is not, since the contract does not settle it clearly. Everything I expect follows from the documented contract, so the lookup itself needs no change.

@@ -1,5 +1,6 @@
 // The environment lookup of the form fields: exact name first, then A-Z folded; empty counts as
-// missing; a value that does not fit reports its size and leaves the buffer alone.
+// missing; a value comes back byte for byte; one that does not fit reports its size and leaves the
+// buffer alone.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
  protected:
   void TearDown() override {
     for (const char* name : {"KTEST_FIELD", "ktest_field", "Ktest_Field", "KTEST_EMPTY", "KTEST_\xC4X",
-                             "KTEST_\xE4X", "KTEST_LONG"})
+                             "KTEST_\xE4X", "KTEST_LONG", "KTEST_QUERY"})
       ::unsetenv(name);
   }
 };
@@ -39,6 +40,29 @@
   EXPECT_EQ(platform::GetEnv("KTEST_FIELDS", buf, sizeof buf), 0u);
 }
 
+TEST_F(EnvTest, ValueComesBackByteForByte) {
+  // What a form may send. Only the name is folded, and the name ends at the first '='.
+  const char* const values[] = {
+      "a=1&b=2",
+      "Key=One+Two%20Three&key=",
+      "token==",
+      " spaced\tout ",
+      "first\r\nsecond",
+      "\xC4\xE4\xFF",
+  };
+  for (const char* value : values) {
+    ::setenv("KTEST_QUERY", value, 1);
+    for (const char* name : {"KTEST_QUERY", "ktest_query"}) {
+      char buf[64];
+      std::memset(buf, 'Z', sizeof buf);
+      const uint32_t length = platform::GetEnv(name, buf, sizeof buf);
+      ASSERT_EQ(length, std::strlen(value)) << name << " for " << value;
+      // One more than the length, so that the terminator is compared too.
+      EXPECT_EQ(std::string(buf, length + 1), std::string(value, length + 1)) << name;
+    }
+  }
+}
+
 TEST_F(EnvTest, AbsentAndEmptyAreZero) {
   ::setenv("KTEST_EMPTY", "", 1);
   char buf[16];
@@ -47,6 +71,10 @@
   EXPECT_EQ(platform::GetEnv("KTEST_ABSENT", buf, sizeof buf), 0u);
   EXPECT_EQ(platform::GetEnv("", buf, sizeof buf), 0u);
   EXPECT_EQ(platform::GetEnv("KTEST_FIELD=x", buf, sizeof buf), 0u);
+  // What looks like a variable inside another variable's value is none.
+  ::setenv("KTEST_QUERY", "KTEST_ABSENT=1&ktest_absent=2", 1);
+  EXPECT_EQ(platform::GetEnv("KTEST_ABSENT", buf, sizeof buf), 0u);
+  EXPECT_EQ(platform::GetEnv("ktest_absent", buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "untouched");
 }
 
@@ -67,6 +95,16 @@
       EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z')) << c.length;
   }
   EXPECT_EQ(platform::GetEnv("KTEST_LONG", nullptr, 0), 2u);
+  // A form value is measured whole, whether its name matches exactly or folded.
+  ::setenv("KTEST_QUERY", "a=1&b=2", 1);
+  for (const char* name : {"KTEST_QUERY", "ktest_query"}) {
+    char tight[8];
+    std::memset(tight, 'Z', sizeof tight);
+    EXPECT_EQ(platform::GetEnv(name, tight, 7), 8u) << name;
+    EXPECT_EQ(std::string(tight, sizeof tight), std::string(sizeof tight, 'Z')) << name;
+    ASSERT_EQ(platform::GetEnv(name, tight, 8), 7u) << name;
+    EXPECT_EQ(std::string(tight, 7), "a=1&b=2") << name;
+  }
 }
 
 }  // namespace
